When the system starts only some of the coding threads that were asked for, the caller's thread sleeps whenever it needs the oldest segment, though published segments may lie unclaimed and a coder already allocated for a refused thread sits unused. In that case the caller's thread should code unclaimed segments instead of sleeping, without ever coding on more threads than were asked for. The order in which segments are claimed must also stay correct after a long run of copied entries, so that a segment is coded once. Archive bytes must not change.

The wait at the top of consume_oldest is a plain block_coded.wait until slot.coded_ready is set. While the caller's thread sleeps there, only the coding threads make progress. That is reasonable when every coder has its thread, because the caller would only compete with them for processors. It is wasteful when platform_thread_start has refused some of them.

The loop in start gives the coders out in order, one per thread, and breaks at the first refusal. The comment there says that the work goes on with those that did start, or on this thread alone. The first case leaves coders behind: with 8 coders and 3 threads started, coders 0 to 2 are taken, and coders 3 to 7 stay allocated for the whole run without coding anything. The caller's thread, meanwhile, waits for those 3 threads.

So I let the caller's thread take the place of one refused thread. After started_ is known, shared.spare points at coders[started_] if such a coder exists. The coders are held through unique_ptr, so the address stays good for the run. No memory is allocated for this, and at most started_ + 1 threads code at once, which never exceeds the number of coders.

The alternative is to give the caller a coder of its own in every run and always let it help. The settings describe the thread count as the number of coding threads, with 1 meaning the caller's own thread, so that would code on one thread more than was asked for. It would also cost another CoderMemory. When every thread starts, spare stays nullptr and the caller waits as it does today.

The claiming and coding steps now sit inside code_published, and the caller needs exactly the same steps. I move them into code_next, which takes a coder and the held lock, releases the lock while coding and takes it again to set coded_ready. A coding thread calls it after its wait on work_ready, and the caller calls it from a new wait_coded, which replaces the wait in consume_oldest. The notify_one on block_coded does no harm when the caller itself did the coding, because nobody is waiting then.

In wait_coded the condition is checked again under the lock after each step. If the awaited slot is ready, the function returns. If spare exists and claimed is below published, the caller codes the next segment. Otherwise it sleeps on block_coded. A notification that arrives while the caller is coding is not lost, since coded_ready is read again before any sleep. The caller may also claim the very slot it is waiting for, which is the best case.

Sharing the claims makes me look harder at claimed, and it has a weakness already. The comment above Queue promises that published - claimed never exceeds slot_count. Yet a slot that is ready when it is published, as copied bytes are, wakes nobody: publish calls work_ready.notify_one only when the slot is not coded inline. If the threads are asleep, a run of copied slots raises published and leaves claimed where it was. Entries taken over from another archive go through this same pipeline, so such a run is ordinary.

Take slot_count as 32 and 40 copied slots published and written while the threads sleep, so claimed is 0 and published is 40. Segments 40 and 41 then go into slots[8] and slots[9]. The first thread passes 0 to 7 as ready, claims number 8 and codes slots[8]. The second claims number 9 and codes slots[9]. When the first finishes, it passes the ready slots up to number 40, claims 41 and finds slots[9] again. If the second thread is still coding it, both write the same slot at once, and the caller may read it while one of them starts over. A caller that claims as well would only widen that window.

The cure is to move claimed past ready slots whenever it could come to rest on one. A small pass_ready does this in publish, right after published grows, and in code_next, right after a claim and before the lock is released. At every release of the lock, claimed then stands either at a slot that still has to be coded or at published. In the example, claimed follows published to 40, and the next two claims are 40 and 41, each made once. The check for copied bytes in the thread's loop is no longer needed, because a claimed slot is never ready.

This also restores the promise about slot_count. The caller only writes out the oldest slot once it is ready, and by then that slot now always lies behind claimed, so claimed cannot fall behind what has been written. pass_ready reads only slots below published, so it never looks at the one being gathered outside the lock.

For the helping itself, take 8 threads asked for, 3 started, segments 10 to 12 being coded and 13 to 20 published but unclaimed. Today a caller that needs segment 10 sleeps until its thread is done, and 13 waits for one of the 3 threads to come free. With the change the caller claims 13 at once and codes it with coders[3], then looks at segment 10 again. The price is that segment 10 may be ready a little before the caller returns to it, so an entry can be reported later by up to the time one segment takes to code. The bytes do not depend on who codes a segment, since code_slot gets the same data and settings, and writing still follows slot order.

A test should limit the process so that some but not all threads start, and check that the archive is byte for byte the one that a single thread writes. A second test should copy more entries than there are slots and then write several full segments with more than one thread, again comparing the bytes with the single-threaded result. The double claim depends on timing, so that second test is worth repeating many times, preferably under a thread sanitizer.

@@ -43,7 +43,10 @@
 }  // namespace
 
 // Slot k of the run sits in slots[k % slot_count]; published - claimed and published -
-// consumed never exceed slot_count. Every block is verified by the thread that coded it: with
+// consumed never exceed slot_count. Whenever the lock is free, claimed stands at a slot still to
+// be coded or at published: slots that are ready as they are published are passed over at once.
+// Slots are claimed by the coding threads and, when the system refused some of those, by the
+// caller's thread in place of one. Every block is verified by the thread that coded it: with
 // all verification on the writing thread, 85% of its time went to undoing pair passes and -m
 // auto ran at about 37 MB/s on the 84 MB benchmark corpus with 15 threads.
 struct WritePipeline::Queue {
@@ -67,11 +70,21 @@
     std::unique_ptr<SegmentSlot[]> slots;
     std::unique_ptr<SegmentBlock[]> blocks;
     std::unique_ptr<uint8_t[]> ring;
-    std::vector<std::unique_ptr<CoderMemory>> coders;  // [0] is the caller's
+    std::vector<std::unique_ptr<CoderMemory>> coders;  // [0] is the caller's if no thread starts
     std::vector<Thread> threads;  // reserved whole first: a running thread holds its element
+    // A coder whose thread the system refused, for the caller's thread to code with where it
+    // would wait; nullptr when every coder has its thread.
+    SegmentCoder* spare = nullptr;
     uint32_t slot_count = 0;
 
     static void code_published(void* context);
+    // Moves claimed past the slots that are ready; the queue's lock is held.
+    void pass_ready();
+    // Claims the next slot, which must be published, and codes it; hold is on the queue's lock,
+    // let go while the slot is coded.
+    void code_next(SegmentCoder& coder, std::unique_lock<std::mutex>& hold);
+    // Returns once slot is coded; called by the caller's thread alone.
+    void wait_coded(const SegmentSlot& slot);
 };
 
 void WritePipeline::Shared::code_published(void* context) {
@@ -82,14 +95,33 @@
     for (;;) {
         queue.work_ready.wait(hold, [&queue] { return queue.stop || queue.claimed < queue.published; });
         if (queue.stop) return;
-        SegmentSlot& slot = shared.slots[queue.claimed++ % shared.slot_count];
-        // Copied bytes are ready as they are published.
-        if (slot.coded_ready) continue;
-        hold.unlock();
-        code_slot(*self.coder, slot, shared.settings);
-        hold.lock();
-        slot.coded_ready = true;
-        queue.block_coded.notify_one();
+        shared.code_next(*self.coder, hold);
+    }
+}
+
+void WritePipeline::Shared::pass_ready() {
+    while (queue.claimed < queue.published && slots[queue.claimed % slot_count].coded_ready)
+        ++queue.claimed;
+}
+
+void WritePipeline::Shared::code_next(SegmentCoder& coder, std::unique_lock<std::mutex>& hold) {
+    SegmentSlot& slot = slots[queue.claimed++ % slot_count];
+    pass_ready();
+    hold.unlock();
+    code_slot(coder, slot, settings);
+    hold.lock();
+    slot.coded_ready = true;
+    queue.block_coded.notify_one();
+}
+
+void WritePipeline::Shared::wait_coded(const SegmentSlot& slot) {
+    std::unique_lock<std::mutex> hold(queue.lock);
+    while (!slot.coded_ready) {
+        if (spare != nullptr && queue.claimed < queue.published) {
+            code_next(*spare, hold);
+        } else {
+            queue.block_coded.wait(hold);
+        }
     }
 }
 
@@ -148,13 +180,16 @@
         shared.threads.push_back(Shared::Thread{&shared, &memory->coder, {}});
         Shared::Thread& thread = shared.threads.back();
         // A thread the system refuses (a process limit, no room for its stack) is not a
-        // failure: the work goes on with those that did start, or on this thread alone.
+        // failure: the work goes on with those that did start and this thread in place of one
+        // refused, or on this thread alone.
         if (!platform_thread_start(&thread.handle, Shared::code_published, &thread)) {
             shared.threads.pop_back();
             break;
         }
     }
     started_ = static_cast<unsigned>(shared.threads.size());
+    // The threads took the coders in order, so the one after theirs is free.
+    if (started_ < shared.coders.size()) shared.spare = &shared.coders[started_]->coder;
     return STATUS_OK;
 }
 
@@ -210,6 +245,10 @@
     {
         std::lock_guard<std::mutex> hold(shared.queue.lock);
         shared.queue.published = ++published_;
+        // No thread is woken for a slot that is ready, so it is passed over here: after a long
+        // run of copied entries claimed would else be more than slot_count behind, and one slot
+        // could be claimed twice.
+        shared.pass_ready();
     }
     if (!inline_coding) shared.queue.work_ready.notify_one();
     return consume_ready();
@@ -231,10 +270,7 @@
 status_code WritePipeline::consume_oldest() {
     Shared& shared = *shared_;
     SegmentSlot& slot = shared.slots[consumed_ % slot_count_];
-    {
-        std::unique_lock<std::mutex> hold(shared.queue.lock);
-        shared.queue.block_coded.wait(hold, [&slot] { return slot.coded_ready; });
-    }
+    shared.wait_coded(slot);
     if (slot.verdict != STATUS_OK) return fail(slot.verdict);
     EntryRecord& record = records_.front();
     if (slot.first) {
